In a choice grid, floating-point rounding can make a full row of tiles and gaps add up to slightly more than the available width, for example with 390 px in 3 columns. The last tile may then wrap. Whenever the gaps fit, a full row should too.

`largeurCaseChoix` divides what remains after the gaps by the column count and returns the nearest double. That double can lie slightly above the exact quotient, and adding the tiles and gaps back together rounds again. With 390 px in 3 columns, the tile is 374 / 3 ≈ 124.667, rounded up. Adding tile, gap, tile, gap, tile from left to right then gives 390 plus about 5.7e-14, one representable step too many. `RangeeRepliee` receives these tiles and probably compares such a sum with its width. Whether it allows any tolerance still has to be checked, but the tile width should not depend on that.

I add the row up the same way, from left to right, and take any excess off the tile width until the row fits. For 390 px and 3 columns, one correction of about 5.7e-14 is enough: the sum lands just under 390 and the tile is still 124.667 for any practical purpose. For 300 px in 2 columns, the sum is exactly 146 + 8 + 146 = 300, so the result stays 146.

Always subtracting a small fixed margin would be simpler, but it would also alter widths that already fit exactly. Stepping down to the next smaller double has another flaw: when the tile is tiny compared with the row, a huge number of steps could pass before the sum changes. The excess is at least one representable step at the scale of the row, so subtracting it always makes progress.

A width too narrow for the gaps still gives 0, because the correction only runs while the tile is wider than 0. Column counts below 1 still count as 1. The gap is now needed in the division, the sum and the wrapping row, so all three should share one constant. A test should add up the row for 390 px in 3 columns and require at most 390, and keep the exact results for 1 and 2 columns.

@@ -27,12 +27,31 @@
 
 using namespace moteur;
 
+namespace {
+
+// The gap between two tiles, in logical pixels.
+constexpr double ecartCases = 8;
+
+// Width of a row of c tiles of width l with their gaps, added up from left to right so that it
+// carries the rounding of such a sum.
+double largeurRangeeChoix(double l, int c) {
+    double x = l;
+    for (int i = 1; i < c; ++i) x = x + ecartCases + l;
+    return x;
+}
+
+} // namespace
+
 // Shares the width among c tiles and c − 1 gaps of 8 px: 300 px in 3 columns gives (300 − 16) / 3
 // ≈ 94.67. Column counts below 1 count as 1, and a width too narrow for the gaps gives 0, never a
 // negative width.
 double largeurCaseChoix(double disponible, int colonnes) {
     const int c = std::max(colonnes, 1);
-    return std::max(0.0, (disponible - (c - 1) * 8.0) / c);
+    double l = std::max(0.0, (disponible - (c - 1) * ecartCases) / c);
+    // The division may round up: the excess of the row comes off the tile, or the last one may wrap.
+    while (l > 0 && largeurRangeeChoix(l, c) > disponible)
+        l = std::max(0.0, l - (largeurRangeeChoix(l, c) - disponible));
+    return l;
 }
 
 PtrElement grilleDeChoix(std::vector<std::string> libelles, std::optional<size_t> choisie,
@@ -76,9 +95,9 @@
             // index.
             cases.push_back(cree<Semantique>(std::move(sem), tape(tuile, choisir)));
         }
-        // The 8 here matches the gap that largeurCaseChoix subtracts, so the tile widths add up to
-        // the available width across a row.
-        PtrElement grille = cree<RangeeRepliee>(8, std::move(cases), 0);
+        // The same gap as in largeurCaseChoix, so a full row is never wider than the available width
+        // as long as its gaps fit.
+        PtrElement grille = cree<RangeeRepliee>(ecartCases, std::move(cases), 0);
         if (libelle.empty()) return grille;
         // The grid's name is read before its tiles; it is not drawn.
         return cree<Semantique>(InfosSemantiques{.libelle = libelle}, grille);
